Make the build fail when the genre table is malformed. Today a comma left out between two names still compiles: the two names fuse, every later genre moves down one number, and the last entry is left null, so a lookup that matches nothing reads through a null pointer. An empty name, or a name repeated with different ASCII case, also compiles, and a repeated name leaves a genre number that no lookup can return. These numbers are written into tags, so such slips should be caught at compile time. Lookup results must stay exactly as they are.

`kGenreNames` is a hand-typed array whose size is fixed at `kGenreCount`, which is 126. The size protects it in one direction only. One name too many is a compile error, but one name too few is legal C++, and the remaining elements are null pointers. Adjacent string literals are also joined by the language, so a missing comma produces exactly that case without any complaint from the compiler.

Take the first row as an example. If the comma after "Blues" were lost, entry 0 would become "BluesClassic Rock", "Country" would move from 2 to 1, and entry 125 would be null. The present code compiles with that table, and `genreNumber("country")` then gives 1 where 2 is right. A name that matches no entry fares worse: the scan reaches entry 125, and `equalIgnoringAsciiCase` dereferences a null `b`, which is undefined behaviour. With the checks in place, the same slip stops the build with a message saying that an entry has no name.

Repeated names are the quieter problem. The scan runs from 0 upward and the lowest match wins, so a later entry with the same folded name can never be returned. If entry 4 were mistyped as "dance" instead of "Disco", `genreNumber("dance")` would give 3, nothing would give 4, and "Disco" would be unknown. An empty entry is wrong too, because an empty genre text would match it and get its number instead of `kNoGenre`.

The unit tests already look up each table name and expect its own number, so they would probably expose most of these slips, but only once someone runs them. Everything needed to judge the table is known to the compiler, so I want the build itself to refuse a bad one. A check at run time inside `genreNumber` would be the wrong place: it would cost something on each call, and by then there is no sensible answer to give. Letting the array deduce its size and comparing that size with `kGenreCount` would catch a missing comma, but neither an empty name nor a repeated one.

For the compiler to read the pointers, the array has to be `constexpr`, since a plain `const` array of pointers is not usable in a constant expression. The element type stays `const char* const`, and the `extern` declaration in genre_table.h comes first, so the array keeps external linkage and other files can still use it. `foldAscii` and `equalIgnoringAsciiCase` become `constexpr` as well, with their bodies untouched. Reusing them matters, because the duplicate check must apply the same idea of equality as the lookup; a separate comparison could drift away from it.

I split the validation into two predicates, so that each failure has its own message. `everyGenreHasName` rejects a null or empty entry, testing for null before it reads the first character. `genreNamesAreDistinct` compares each entry with all the earlier ones, which is 7875 pairs for 126 names. Most pairs differ within the first few characters, so this should stay well inside the usual limits on constant evaluation. If an entry is null, the second assertion may also fail to evaluate, but the first one still states the real cause.

The checks have limits. Two swapped names, or a misspelt one, are still a well-formed table, so explicit expectations such as "Psychadelic" being 67 remain necessary in the tests. Near matches must not be rejected either: "Rock" and "Rock & Roll" are different names, and the comparison already tells them apart because it requires both strings to end together.

Nothing changes for callers. `genreNumber("country")` gives 2 before and after, and an unknown name still gets `kNoGenre`. The scan keeps its order, but its comment can now say something stronger: the first match is the only one. The existing tests on lookups cover the behaviour, while the static assertions are exercised by every compilation, so I see no need for a new run-time test.

@@ -10,8 +10,10 @@
 // Position is the genre number. 67 is spelt "Psychadelic" while 93 is "Psychedelic Rock", and 123
 // is "Acapella": tag readers use these exact names.
 // Ten names a row, so that each number is easy to find.
+// The table is constexpr so that the assertions below can check it while compiling. The header
+// declares it extern, so it keeps external linkage.
 // clang-format off
-const char* const kGenreNames[kGenreCount] = {
+constexpr const char* const kGenreNames[kGenreCount] = {
     /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     /*  10 */ "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
@@ -32,12 +34,12 @@
 
 // Only 'A' to 'Z' change; every other byte, including those at 0x80 and above, passes through as
 // it is, so the result never depends on the locale.
-unsigned char foldAscii(unsigned char c) {
+constexpr unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Walks both strings in step, returning false at the first position whose folded bytes differ.
-bool equalIgnoringAsciiCase(const char* a, const char* b) {
+constexpr bool equalIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (foldAscii(static_cast<unsigned char>(*a)) != foldAscii(static_cast<unsigned char>(*b))) {
             return false;
@@ -48,6 +50,35 @@
     return *a == *b;
 }
 
+// False when an entry is null or empty. A comma left out between two names joins them into one
+// literal, which moves every later name down by one and leaves the last entry null.
+constexpr bool everyGenreHasName() {
+    for (int number = 0; number < kGenreCount; ++number) {
+        if (kGenreNames[number] == nullptr || *kGenreNames[number] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries hold the same name by the comparison that the lookup uses. The lookup
+// could never return the higher of their two numbers.
+constexpr bool genreNamesAreDistinct() {
+    for (int number = 1; number < kGenreCount; ++number) {
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (equalIgnoringAsciiCase(kGenreNames[earlier], kGenreNames[number])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyGenreHasName(),
+              "a genre has no name: look for a missing name or comma in kGenreNames");
+static_assert(genreNamesAreDistinct(),
+              "two names in kGenreNames are equal when ASCII case is ignored");
+
 } // namespace
 
 uint8_t genreNumber(const char* name) {
@@ -56,7 +87,7 @@
     if (name == nullptr) {
         return kNoGenre;
     }
-    // Names are tried from 0 upward, so the lowest matching number is returned.
+    // The names are distinct, as asserted above, so the first match is the only one.
     for (int number = 0; number < kGenreCount; ++number) {
         if (equalIgnoringAsciiCase(name, kGenreNames[number])) {
             // The cast cannot lose bits: number is below kGenreCount, which is 126.
